The tests for the photobooth print counter make a single call on a fresh registry file and read the result back through the same open registry. Real use is different: prints come off the same counter one job after another, and the program restarts in between. Please have the tests also cover successive calls on one file, a count that must survive the registry being closed and opened again, a count that is stored anew after running out, and a neighbouring setting that must stay as it is. A lost or misread count means wrong print limits at the booth.

UpdatePhotoboothPrintCounter takes n prints off a stored DWORD, stops at zero and returns the counter, and an n of zero or less only reads it. Its value lives in the registry under kProductKey, so its real job spans many calls and many runs of the program. The tests should reflect that span, and at present they check only a single step of it.

In the table test, the loop body constructs a TempRegistry, stores a starting count if the row has one, calls the function once and compares StoredCounter with row.after. The next row then starts on another file. For the row that starts at 10 and takes 3, the test sees 7 returned and 7 stored, and then the file is gone. Nothing takes a second helping from that 7.

There is a second gap in how the result is read back. StoredCounter opens the key and queries the value while the registry is still open on the same file. A count that is visible only through that open registry, and never reaches the file, would satisfy both checks in the loop. The registry promises that every write is durable when it returns, but no counter test relies on that promise across a close.

I want to be fair to the table: it already catches a version that remembers the first count it ever reads, because the rows begin with different values. What it cannot catch is state that goes wrong between calls on one file, or a count that is lost at a restart. So I keep every row and every check, and add to them.

The smallest addition is inside the loop. After the call with row.n, I call the function again with 0 and expect row.result once more, before the stored value is compared. For the row with 10 and 3 this second call must give 7, and StoredCounter must still give 7. For the row with nothing stored and n equal to 0, both calls must give 0 and StoredCounter must still give -1, so the extra read also shows that reading twice writes nothing.

For the longer sequence I write a separate test with a list of steps on one TempRegistry. It starts from 10, reads 10, takes 3 to reach 7 and takes 2 to reach 5. Then the registry is reopened, a read gives 5, and after another reopening a take of 4 leaves 1. A further take of 4 stops at 0 instead of wrapping, one more take of 1 stays at 0, and a read after a last reopening still gives 0. Each step compares the stored value as well as the returned one.

The restart needs a way to close and reopen the file without changing it. TempRegistry already calls RegistryReopenForTest in its constructor and destructor, and that hook closes the hive, forgets every open handle and lets the next call open the file named by the environment. Since TAVORIN_REGISTRY stays set for the object's life, calling the hook in the middle of a test opens the same file again. I give TempRegistry a Reopen method for it, so that the test reads as a restart. Destroying the object and constructing another would not work, because that removes the directory and chooses a fresh one.

I could put the sequence into the existing table by adding more columns, but its rows are independent by design, and the comment at the top of the file says that values never carry over between rows. Mixing dependent rows in would make that comment false and a failure harder to read. A separate list keeps both ideas clear. I extend the top comment with a sentence saying that the steps of the restart test share one file on purpose.

Another case is a count that is written anew. When the counter has run down, something stores a new number, and the next call must start from that number. The test stores 2, takes 5 and expects 0, then stores 6, reads 6 and takes 2, which leaves 4 both returned and stored. This covers a remembered zero on a single file, which the rows on separate files do not reach.

The last case concerns the other settings, because kProductKey holds the program's settings in general and not just this count. I store 42 under a neighbouring name first, which also creates the key while the counter itself is still missing. A read must then return 0 and leave the counter missing, and a take of 2 must store 0. After the counter is set to 10, a take of 3 gives 7, and the neighbour must still hold 42. A similar name is a good choice for the neighbour, since a careless lookup would be most likely to confuse the two.

That case needs helpers that work on any value name, whereas StoreCounter and StoredCounter both contain the literal "PhotoboothPrintCounter". I move their bodies into StoreValue and StoredValue, which take the name, and keep the two counter helpers as thin wrappers, so the table's calls stay as they are. The name then stands once, in kCounterValue. StoreCounter also ignores the result of RegSetValueExA today, so a failed store would surface only as a puzzling count later. I check it with EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs after a failure.

All expected numbers follow from the documented contract of the function and of the registry, so the program itself should need no change. I deliberately leave out a check on the registry type that the function writes, because the declared contract does not state it. In the step list I put the step's index and its n into the trace, since several steps use the same n and a bare mismatch of counts would not say which of them failed.

@@ -2,7 +2,8 @@
  * Tests the program-wide globals: the photobooth print counter kept in the registry, the printer
  * resolution taken from the default printer, the initial values of global strings and lists, and
  * the printer-settings lock. Each counter row works on its own registry file through TempRegistry,
- * so stored values never carry over between rows or tests.
+ * so stored values never carry over between rows or tests. Only the steps of the restart test share
+ * one file, on purpose: there each step starts from what the step before it stored.
  */
 #include "support/ProgramGlobals.h"
 
@@ -38,28 +39,38 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
 
+  // Closes the file; the next registry call opens the same one again, as after a program restart.
+  void Reopen() { RegistryReopenForTest(); }
+
  private:
   std::string m_dir;
 };
 
-void StoreCounter(DWORD value) {
+const char kCounterValue[] = "PhotoboothPrintCounter";
+
+void StoreValue(const char* name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "PhotoboothPrintCounter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+void StoreCounter(DWORD value) { StoreValue(kCounterValue, value); }
 
 // Returns -1 when either the key or the value is missing; the counter table uses this for "nothing
 // stored".
-long StoredCounter() {
+long StoredValue(const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
   DWORD value = 0, type = 0, size = sizeof(value);
-  LSTATUS status = RegQueryValueExA(key, "PhotoboothPrintCounter", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? long(value) : -1;
 }
+
+long StoredCounter() { return StoredValue(kCounterValue); }
 
 }  // namespace
 
@@ -82,8 +93,59 @@
     TempRegistry registry;
     if (row.stored >= 0) StoreCounter(DWORD(row.stored));
     EXPECT_EQ(UpdatePhotoboothPrintCounter(row.n), row.result);
+    // A read straight after gives the same count and writes nothing.
+    EXPECT_EQ(UpdatePhotoboothPrintCounter(0), row.result);
     EXPECT_EQ(StoredCounter(), row.after);
   }
+}
+
+// Prints come off one job after the other, with program restarts in between. All steps work on one
+// registry file, which starts with 10 prints; a restart closes and reopens it before the call.
+TEST(ProgramGlobalsTest, PrintCounterCarriesOverBetweenCallsAndRestarts) {
+  const struct {
+    bool restart;
+    int n;
+    DWORD left;
+  } steps[] = {
+      {false, 0, 10}, {false, 3, 7}, {false, 2, 5}, {true, 0, 5},
+      {true, 4, 1},   {false, 4, 0}, {false, 1, 0}, {true, 0, 0},
+  };
+  TempRegistry registry;
+  StoreCounter(10);
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index << " takes " << step.n);
+    ++index;
+    if (step.restart) registry.Reopen();
+    EXPECT_EQ(UpdatePhotoboothPrintCounter(step.n), step.left);
+    EXPECT_EQ(StoredCounter(), long(step.left));
+  }
+}
+
+// A count stored anew after the counter ran out is what the next call starts from.
+TEST(ProgramGlobalsTest, PrintCounterFollowsANewStoredCount) {
+  TempRegistry registry;
+  StoreCounter(2);
+  EXPECT_EQ(UpdatePhotoboothPrintCounter(5), 0u);
+  StoreCounter(6);
+  EXPECT_EQ(UpdatePhotoboothPrintCounter(0), 6u);
+  EXPECT_EQ(UpdatePhotoboothPrintCounter(2), 4u);
+  EXPECT_EQ(StoredCounter(), 4);
+}
+
+// The key holds other settings too. Storing one first also gives a key that exists without a
+// counter in it.
+TEST(ProgramGlobalsTest, PrintCounterLeavesOtherSettingsAlone) {
+  const char other[] = "PhotoboothPrintCounterNeighbour";
+  TempRegistry registry;
+  StoreValue(other, 42);
+  EXPECT_EQ(UpdatePhotoboothPrintCounter(0), 0u);
+  EXPECT_EQ(StoredCounter(), -1);
+  EXPECT_EQ(UpdatePhotoboothPrintCounter(2), 0u);
+  EXPECT_EQ(StoredCounter(), 0);
+  StoreCounter(10);
+  EXPECT_EQ(UpdatePhotoboothPrintCounter(3), 7u);
+  EXPECT_EQ(StoredValue(other), 42);
 }
 
 // GetPrinterResolution must agree with GetPrinterPageInfo. Without a default printer the page info
